A list that shows line breaks and tabs as marks hands those marks to the operator on copy. Pressing the copy keys on such an item puts ↵ and → on the clipboard instead of the line breaks and tabs of the real text, so pasting it elsewhere gives altered text. The hover text has a similar fault: an item that reads like markup, such as `<b>x</b>`, appears there formatted rather than as its own characters. Copying should give the item's text exactly as it was added, and hovering should show its characters literally. Ordinary hover texts should stay as they are.

Each item carries two versions of its text. In addItem the display text is `showMarks_ ? DisplayText(text) : text`, while kTextRole holds the text exactly as it was added. itemText reads the kTextRole version, so program code gets the real text. The operator has two other ways to reach that text, the clipboard and the tooltip, and both can give something different from what was added.

The clipboard problem comes from the base class. QAbstractItemView handles the copy keys itself and puts the current item's Qt::DisplayRole data on the clipboard. It has no knowledge of kTextRole, and the constructor sets nothing up to change that. With marks on, an item added as "a\r\nb\tc" is shown as "a↵b→c", and the same marked string is what gets copied. The marks exist to keep a row on one line, so they are the wrong thing to paste into another window.

The tooltip problem is in addItem, which passes the raw text to setToolTip. Qt decides for itself whether a tooltip is rich text, using the test that Qt::mightBeRichText exposes. A text of "<b>x</b>" passes that test, so hovering shows a bold x and the tags vanish. A list box holding typed text can contain such a string, and the tooltip is where the operator looks for the full text when a row is cut short.

For copying, the obvious tool would be an override of keyPressEvent, but that needs a new declaration in the class, and the whole behaviour can live beside the roles it uses. A QAction or QShortcut bound to the copy keys is another option. I avoid it because a window that has its own Copy action on the same keys would then have two matching shortcuts, and Qt treats that as ambiguous and may run neither. An event filter installed on the list sees the key press at the point where the base class would handle it, so it changes what is copied without changing which widget gets the keys.

The filter is a small QObject subclass in the anonymous namespace, with the list as its parent, so it is freed together with the list. It needs no signals or slots and therefore no Q_OBJECT. It acts only on a KeyPress that matches QKeySequence::Copy, which covers every binding that the platform defines for copying. After setting the clipboard it accepts the event and returns true. Accepting matters, because a key event that is filtered but left ignored can still travel on to the parent widget.

I take the current item rather than the selected one, because that is the item the base class copies. The two probably coincide in normal use, but keeping the same choice means that only the copied string differs. When there is no current item, the stored text comes back as a null QString and the filter passes the event on, so the base class does what it does today. The same path covers an item put in through QListWidget's own insertion functions, which has no kTextRole data. Without that check, copying such an item would replace the clipboard contents with an empty string.

Reading the stored text then happens in two places, itemText and the filter, so I give them one helper, StoredText, which takes an item pointer. It keeps the null handling that itemText has now: a missing item gives QString(), and an existing one gives its kTextRole data as a string. Callers of itemText therefore get the same result for any index, and the copied text cannot drift away from what the program reads.

For the tooltip, I escape only the texts that Qt would take for rich text. Qt::convertFromPlainText turns "<b>x</b>" into markup that displays those eight characters, and its default white space mode keeps spaces and turns newlines into breaks. Escaping every text would also display correctly, but then the toolTip() of an ordinary item would no longer equal its text, and the tooltips would change for no benefit. An item "a\tb" contains no markup, so its tooltip string stays "a\tb". A text containing "&lt;" on its first line also counts as rich text for Qt, so it is escaped too and shows those four characters instead of a single "<".

With the new code, the item added as "a\r\nb\tc" still appears in its row as "a↵b→c", but the copy keys put "a\r\nb\tc" on the clipboard. In a list without marks the shown text and the stored text are the same string, so copying gives what it gives today. The item's integer is not involved in either path.

A test should turn marks on, add "a\r\nb\tc", make it current, send QKeySequence::Copy to the widget and compare the clipboard with the original string. A second case should clear the current row with setListIndex(-1), put a known string on the clipboard, send the same keys and check that the string survives. For the tooltip, it should check that "plain" is stored unchanged, and that the tooltip of "<b>x</b>", loaded into a QTextDocument as HTML, reads back as "<b>x</b>" in plain text.

@@ -1,16 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "ui/list_box_widget.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextDocument>
 
 namespace {
 // Two item roles: kTextRole keeps the text exactly as added, since the shown text may have marks
 // in place of its line breaks and tabs, and kDataRole keeps the item's integer.
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The text as it was added. The result is a null string when there is no item, or when the item
+// was put in by QListWidget's own functions and so has no kTextRole.
+QString StoredText(const QListWidgetItem* item) {
+    return item ? item->data(kTextRole).toString() : QString();
+}
+
+// Qt shows a tooltip as rich text when it looks like markup, so "<b>x</b>" would appear as a bold
+// x. Such a text is escaped to show its own characters; any other text is returned unchanged.
+QString ToolTipFor(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Handles the copy keys of a list by copying the current item's stored text. The list by itself
+// would copy the shown text, with marks where the stored one has line breaks and tabs.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || !isCopy(event)) return QObject::eventFilter(watched, event);
+        const QString text = StoredText(list_->currentItem());
+        // Nothing stored to copy: the list handles the keys as usual.
+        if (text.isNull()) return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(text);
+        // An ignored key event would go on to the parent widget even though it is filtered here.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCopy(QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    QListWidget* list_;
+};
 }  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // The filter is a child of the list and is freed with it.
+    installEventFilter(new CopyFilter(this));
 }
 
 // "\r\n" is replaced before the lone '\r' and '\n', so a CRLF pair becomes one ↵ rather than two;
@@ -51,10 +98,7 @@
 
 // Returns the stored text, not the shown one with marks; an index with no item gives an empty
 // string here and 0 from itemData.
-QString ListBoxWidget::itemText(int index) const {
-    const QListWidgetItem* it = item(index);
-    return it ? it->data(kTextRole).toString() : QString();
-}
+QString ListBoxWidget::itemText(int index) const { return StoredText(item(index)); }
 
 int32_t ListBoxWidget::itemData(int index) const {
     const QListWidgetItem* it = item(index);
@@ -72,7 +116,7 @@
     auto* it = new QListWidgetItem(showMarks_ ? DisplayText(text) : text);
     it->setData(kTextRole, text);
     it->setData(kDataRole, 0);
-    it->setToolTip(text);
+    it->setToolTip(ToolTipFor(text));
     insertItem(index, it);
 }
 
